MeasureTextHeight ignores line breaks in the text it measures. A question or answer of two short lines separated by a newline gets the height of one line, so its list row is too low for text that is shown on two. The measured height should follow the breaks: text after a newline starts on a new line, a blank line in between takes a line of its own, and Windows line ends count the same as plain newlines. A newline at the very end should add no height. Text without newlines must keep the height it gets today.

MeasureTextHeight converts the text to a wide string and walks it as one run of characters. It guesses how many characters fit on a line from the width of the reference character, measures that run, and either closes the line or extends the guess. The only thing that raises `lines` is a run that fills the width. Nothing in the walk looks at which characters it passes, so a newline is just one more character with whatever width the render target gives it.

That is wrong as soon as a text contains a break. The statistics windows use this height for questions and for answer texts, and both are written by people who may well press Enter. If the control that draws the text honours newlines, as a wrapping text control probably does, the row ends up too low and the last lines are cut off or overlap what follows. How the controls draw a newline still has to be checked in the running windows, but the measuring side has to count the breaks in any case.

Take a width of 100 and characters 12 wide and 12 high, with a `lineGap` of 6. For "你好\n再见" the walk starts with n = 5, the whole text. Even if the newline is as wide as a character, the run measures 60, `rest` is 40, n grows to 8, which is past the end, and the loop stops with `lines` at 1. The result is 18. With the breaks respected, each half is measured alone, each takes one line, and the result is 36.

Long paragraphs go wrong too, in a less obvious way. Ten characters, a newline and ten more are 21 characters for the present walk, which packs them into three lines, because the end of the first paragraph and the start of the second share a line. Measured separately, ten characters of 12 need two lines at width 100: eight on the first and two on the second. The two paragraphs together therefore need four lines, and the height goes from 54 to 72.

The wrapping walk itself is sound for a single paragraph, so I want to keep its arithmetic and only change what it is given. I move it into a helper, CountWrappedLines, which takes the render target, a text without line breaks, the width and the reference width, and returns the number of lines. MeasureTextHeight then cuts the wide text at each newline and adds up the answers. The alternative is to test for a newline inside the walk, but the guess n jumps several characters at a time, so every jump would need a search for a break within the run. That would tangle two questions that are independent of each other.

A few cases need a decision. An empty paragraph has to count as one line, and the walk already gives that for a positive width: it measures an empty run, extends the guess past the end and leaves with `lines` at 1. So "你\n\n好" takes three lines without any special handling. A carriage return directly before a newline belongs to the break and is left out of the paragraph, since otherwise its width could push a full line over the edge. A carriage return without a newline after it stays an ordinary character, as it is now.

A newline at the very end is the one case where two answers are defensible. I let it close its line without opening another, because trailing newlines are usually leftovers of input and an empty strip at the bottom of a row looks like a mistake. The outer loop therefore continues only while characters remain after the break. It is a do-while loop, so that an empty text still passes through once and keeps its one line. A text consisting of a single newline also takes one line.

Text without a newline goes through the outer loop exactly once with the full string, so it gets the same guesses, the same measurements and the same height as before; thirty characters of 12 at width 100 still make four lines. The fallback for an unusable reference character also stays at the height of one line, breaks or not, because it stands for a failed measurement rather than a count. The check on `ref.cx` remains essential, since the helper divides by that value, and its comment should say where the division now happens. The extra cost is one substring per paragraph, which is small next to the measuring.

A test should pin down two short paragraphs, a blank line between paragraphs, a trailing newline, and the same text with "\r\n" and with "\n" giving equal heights. The most useful case is a paragraph that fills its line exactly and is followed by a break: eight characters of 12 at width 96, a newline, then one more character. That must give two lines, which shows that the full line and the break are not counted twice. The twenty-character example above covers wrapping on both sides of a break.

@@ -11,8 +11,9 @@
 
 namespace {
 // Sizes text in two separate ways. TextWidth and TruncateText count columns per character and need
-// no font. MeasureTextHeight works in real pixels on a render target and falls back to the height
-// of one line when it gets no font, no target or no usable reference character.
+// no font. MeasureTextHeight works in real pixels on a render target, wraps each paragraph of the
+// text on its own, and falls back to the height of one line when it gets no font, no target or no
+// usable reference character.
 constexpr char kTag[] = "queresult";
 constexpr char kEllipsis[] = "...";
 const wchar_t kReferenceChar[] = L"你";
@@ -20,6 +21,33 @@
 constexpr char kFontFormat[] = "face:%s,height:-%d,weight:%d,italic:%d,charset:134,quality:5";
 
 int CharWidth(wchar_t c) { return static_cast<uint32_t>(c) > 0xFF ? 2 : 1; }
+
+// The lines one paragraph (a text without line breaks) takes when wrapped to `width` pixels; an empty one takes one
+// line. `refWidth` is the width of the reference character, at least 1.
+int CountWrappedLines(toolkit::IRenderTarget& rt, const std::wstring& paragraph, int width, int refWidth) {
+    const int len = static_cast<int>(paragraph.size());
+    int start = 0;
+    int n = std::min(width / refWidth, len);
+    int lines = 1;
+    // The n characters from `start` are the guess for the current line. With width 100 and
+    // characters 12 wide, n is 8 (4 left), then 9 (8 over), so the line takes 8; 30 such
+    // characters give 4 lines.
+    while (start + n <= len) {
+        const int rest = width - rt.MeasureText(paragraph.substr(start, n)).cx;
+        if (rest < 1) {
+            // The line is full: it holds the n characters on an exact fit, else one fewer, and always at least one
+            // so that a character wider than the line cannot hold the walk in place.
+            start += std::max(rest == 0 ? n : n - 1, 1);
+            n = std::min(width / refWidth, len - start);
+            // When an exact fit uses up the paragraph, n becomes 0 and no empty line is counted.
+            if (n < 1) break;
+            ++lines;
+        } else {
+            n += rest > refWidth ? rest / refWidth : 1;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 int TextWidth(const std::string& text) {
@@ -38,6 +66,8 @@
     return base::WideToUtf8(wide.substr(0, taken)) + kEllipsis;
 }
 
+// "\n" and "\r\n" both end a paragraph. "你\n\n好" takes 3 lines, the blank one included; "你\n" takes 1, because a
+// break with nothing after it opens no new line.
 int MeasureTextHeight(const std::string& text, int width, int lineGap, bool bold, bool italic, int size,
                       const std::string& face, toolkit::IRenderFactory* factory) {
     const int oneLine = size + lineGap;
@@ -57,32 +87,22 @@
     }
     rt->SelectFont(font);
     const toolkit::CSize ref = rt->MeasureText(kReferenceChar);
-    // ref.cx is a divisor below, so a zero width must not get past this point.
+    // CountWrappedLines divides by ref.cx, so a zero width must not get past this point.
     if (ref.cx < 1 || ref.cy < 1) {
         VKLOG_WARN(kTag, "reference character measured %dx%d, one line of %d", ref.cx, ref.cy, oneLine);
         return oneLine;
     }
     const std::wstring wide = base::Utf8ToWide(text);
-    const int len = static_cast<int>(wide.size());
-    int start = 0;
-    int n = std::min(width / ref.cx, len);
-    int lines = 1;
-    // The n characters from `start` are the guess for the current line. With width 100 and
-    // characters 12 wide, n is 8 (4 left), then 9 (8 over), so the line takes 8; 30 such
-    // characters give 4 lines.
-    while (start + n <= len) {
-        const int rest = width - rt->MeasureText(wide.substr(start, n)).cx;
-        if (rest < 1) {
-            // The line is full: it holds the n characters on an exact fit, else one fewer, and always at least one
-            // so that a character wider than the line cannot hold the walk in place.
-            start += std::max(rest == 0 ? n : n - 1, 1);
-            n = std::min(width / ref.cx, len - start);
-            // When an exact fit uses up the text, n becomes 0 and no empty line is counted.
-            if (n < 1) break;
-            ++lines;
-        } else {
-            n += rest > ref.cx ? rest / ref.cx : 1;
-        }
-    }
+    int lines = 0;
+    size_t start = 0;
+    // Runs at least once, so that an empty text takes one line.
+    do {
+        const size_t end = std::min(wide.find(L'\n', start), wide.size());
+        size_t length = end - start;
+        // The "\r" of a "\r\n" belongs to the break, not to the paragraph.
+        if (end < wide.size() && length > 0 && wide[end - 1] == L'\r') --length;
+        lines += CountWrappedLines(*rt, wide.substr(start, length), width, ref.cx);
+        start = end + 1;
+    } while (start < wide.size());
     return (ref.cy + lineGap) * lines;
 }
